Saving a simulation, or opening and finishing the trace file of a run, keeps the GIL for as long as the file work takes. The headless outputs may go to a pipe, and a pipe is often read by another thread of the same Python process. That reader needs the GIL to empty the pipe, so both threads can wait for ever. `save_state`, `save_png` and `run(..., trace_file=...)` should let other Python threads proceed during this file work. A saved file must still hold the simulation as it was at the call, and the errors must stay as they are.

The problem is who holds the GIL while a file operation blocks. `writeOutput` opens the output, calls `write`, finishes the stream and commits it, and nothing on that path releases the GIL. `TraceFile::open` and `TraceFile::close` do the same for the trace of a run. On a regular file this only makes the other Python threads pause. On a pipe it can stop the process for good.

`OutputFile` supports pipes on purpose: it writes to an existing non-regular file directly, and it treats a name such as `/dev/fd/N` as that descriptor. So a script may create a pipe with `os.pipe()`, start a Python thread that reads one end, and call `save_state` on the other end. The reader cannot return from its blocking read into Python code without the GIL, and the saving thread holds the GIL until its write is complete.

The state JSON shows that the size is realistic. The record has 401 photons with 11 trail points of two coordinates, which makes 8822 numbers. At an average of ten characters each, the numbers alone take about 88,000 bytes, while a Linux pipe holds 65,536 by default. With the present lines the write fills the pipe and waits for room, and the reader waits for the GIL. With the GIL released, the reader empties the pipe, the write goes on and `save_state` returns.

A named FIFO can fail even earlier. Opening a FIFO for writing normally blocks until someone opens it for reading. If the reader is a Python thread that has not reached its own `open` yet, `file.open` waits with the GIL held and the reader never gets there. `run` with `trace_file` has this problem in `TraceFile::open`, before its first step. The release must therefore cover the open as well as the writes.

The steps of a run do not have the problem. `stepDone` is called on the program's thread while the GIL is released, so a reader thread can empty the pipe during the run. Only the two ends of the trace remain, the opening and the final flush, and a flush into a full pipe is enough to block.

All three places need the same sequence: release the GIL, do the file work, take the GIL back, and raise `OSError` with the reason if the work failed. I put that in one small helper, `withoutGil`, whose work returns false and fills in `error`. `raiseOSError` sets a Python error and needs the GIL, so it must run after the release has gone out of scope. One helper fixes that order in a single place.

In `writeOutput` the order of the checks must not change. An error of the stream itself is reported ahead of the writer's own reason, and the target is replaced only after both checks pass. I turn each raise into a false return with the same text in `error`, so the messages stay the same, including the path in front of a writer's reason. The `OutputFile` is a local of the released work, so its cleanup after a failure also happens without the GIL.

Releasing the GIL opens a new question: another thread may now call `run` on the same simulation while its state is being written. Setting the running mark during a save would prevent that. But a thread that reads `sim.state` during a save today simply waits for the GIL and succeeds, and with the mark it would get a `RuntimeError`. I do not want saving to make harmless calls fail.

So I copy what is to be written while the GIL is still held, and write the copy. `idle()` has checked at that point that no run is in progress, so the copy is consistent, and the file shows the simulation at the moment of the call. For the state I copy the `SimulationState` to the heap, because the record takes tens of kilobytes and Python threads may have small stacks. A `Raster` keeps its pixels in a vector, so a plain local copy is fine. The largest screen, 8192 by 8192, costs 64 MiB for the duration of the save, which I accept.

Opening the trace file needs the opposite choice. `run` has already checked that the simulation is idle and the program has not ended, and it is about to use the session. If the open releases the GIL without a mark, a second thread can start its own run in between and the check becomes worthless. I therefore hold a `RunningMark` around `file->open`. A second thread that calls in at that moment gets the same `RuntimeError` that it gets once the steps are running. The mark is cleared with the GIL held, also when the open fails, because `withoutGil` has taken the GIL back before it raises.

`close` needs no mark. By then the piece is over and its result is held in locals, and the file belongs to this call alone. Another thread may use the simulation while the trace is flushed and put in place. The comment in `stepDone` says that the file's error is asked for with the GIL held, which stops being true, so I correct it: the error is asked for without the GIL and raised with it.

There is one more way to block. A trace that is dropped without `close`, as after Ctrl+C, may still have buffered lines, and closing the stream probably flushes them into the pipe. I give `TraceFile` a destructor that releases the GIL and discards the file. It drops `writer_` first, since the writer was given the file's stream. `runSimulation` destroys the object with the GIL held, which the release requires. Discarding after a successful `commit` should do nothing, as the destructor of `OutputFile` probably takes the same route, but that still has to be checked.

Two saves in different threads can now overlap, where the GIL used to put them in sequence. For regular files each has its own temporary, and whichever commits last stands, whole. Two saves to the same pipe or to standard output at once can mix their bytes, so a caller who does that has to order them. I also have to check that `writePng` and `writeStateJson` keep no shared static buffers, which is probably so because they take everything as arguments.

A test should create a pipe, start a Python thread that reads it to the end, and call `save_state` on `/dev/fd/N` after enough steps to fill the photon trails. The bytes read must equal those of a save to a regular file. It needs a time limit, since the failure is a hang. A second test should do the same with a FIFO as `trace_file`, where the reader opens it only after `run` has been called, and compare the lines with those of an ordinary trace file. A third should save to a path in a missing directory and expect the same `OSError` as today, followed by a normal `run`.

@@ -148,25 +148,46 @@
   return *key;
 }
 
+// Runs `work` on an output file with the GIL released, and raises OSError with the reason it
+// leaves in its argument when it returns false. An output may be a pipe that another Python
+// thread reads: that thread needs the GIL to empty it, so a write that waits for room with the
+// GIL held would wait for ever.
+template <typename Work>
+void withoutGil(Work work) {
+  std::string error;
+  bool done = false;
+  {
+    // Nothing in `work` may touch a Python object or raise a Python error.
+    const py::gil_scoped_release release;
+    done = work(error);
+  }
+  // Only here is the GIL back, which raising needs.
+  if (!done) raiseOSError(error);
+}
+
 // Writes one output as the tool does: to a temporary, put in place only when all of it was
-// written. `write` returns false with a reason of its own when it could not produce the data.
+// written. `write` returns false with a reason of its own when it could not produce the data. It
+// is called without the GIL, so it must write from data that no other thread can change.
 template <typename Write>
 void writeOutput(const std::filesystem::path& path, Write write) {
-  OutputFile file;
-  std::string error;
-  // raiseOSError does not return, so each failed check here ends the function and nothing after it
-  // runs.
-  if (!file.open(path.string(), error)) raiseOSError(error);
-  std::string writeError;
-  const bool written = write(file.get(), writeError);
-  file.failed();
-  // The stream is finished before `written` is looked at, so an error of the file itself is
-  // reported ahead of the writer's own reason.
-  if (!file.finish(error)) raiseOSError(error);
-  if (!written) raiseOSError(path.string() + ": " + writeError);
-  // Reached only when the data was produced and the stream finished without error; the target path
-  // is not replaced before this.
-  if (!file.commit(error)) raiseOSError(error);
+  withoutGil([&path, &write](std::string& error) {
+    // Local to the released part, so that dropping a failed output does not hold the GIL either.
+    OutputFile file;
+    if (!file.open(path.string(), error)) return false;
+    std::string writeError;
+    const bool written = write(file.get(), writeError);
+    file.failed();
+    // The stream is finished before `written` is looked at, so an error of the file itself is
+    // reported ahead of the writer's own reason.
+    if (!file.finish(error)) return false;
+    if (!written) {
+      error = path.string() + ": " + writeError;
+      return false;
+    }
+    // Reached only when the data was produced and the stream finished without error; the target
+    // path is not replaced before this.
+    return file.commit(error);
+  });
 }
 
 // The trace file of one run, as the tool writes it; a failed write stops the run at the next
@@ -175,12 +196,23 @@
  public:
   explicit TraceFile(Session& session) : session_(session) {}
 
+  // Called with the GIL held. A file dropped before `close` can still have lines to flush, and
+  // a pipe may have no room for them until another Python thread reads it.
+  ~TraceFile() override {
+    const py::gil_scoped_release release;
+    writer_.reset();
+    file_.discard();
+  }
+
   // Must be called before the run starts: `stepDone` uses `writer_` without a test, and the writer
-  // can only be made once the file is open.
+  // can only be made once the file is open. Releases the GIL, since opening a named pipe waits
+  // for its reader; the caller keeps other threads off the simulation meanwhile.
   void open(const std::filesystem::path& path) {
-    std::string error;
-    if (!file_.open(path.string(), error)) raiseOSError(error);
-    writer_ = std::make_unique<TraceWriter>(file_.get());
+    withoutGil([this, &path](std::string& error) {
+      if (!file_.open(path.string(), error)) return false;
+      writer_ = std::make_unique<TraceWriter>(file_.get());
+      return true;
+    });
   }
 
   // Called on the program's thread while the GIL is released, so nothing in here may touch a
@@ -189,15 +221,16 @@
     writer_->stepDone(runStep, state);
     // The stop request only sets a flag, and the program parks before its next step. The piece
     // then ends short but not as interrupted, so runSimulation goes on to `close`, where the
-    // file's error is asked for on the caller's thread with the GIL held.
+    // file's error is asked for on the caller's thread and raised once the GIL is back.
     if (file_.failed()) session_.requestStop();
   }
 
+  // Releases the GIL while the last lines are flushed. It does not touch the session, so other
+  // threads may use the simulation meanwhile.
   void close() {
-    std::string error;
     // Commit is tried only if finish succeeded. An observer dropped without this call, as after
     // Ctrl+C, has committed nothing.
-    if (!file_.finish(error) || !file_.commit(error)) raiseOSError(error);
+    withoutGil([this](std::string& error) { return file_.finish(error) && file_.commit(error); });
   }
 
  private:
@@ -240,6 +273,9 @@
   std::unique_ptr<TraceFile> file;
   if (traceFile.has_value()) {
     file = std::make_unique<TraceFile>(session);
+    // Opening releases the GIL. The mark keeps another thread from starting a run, or ending the
+    // program, between the checks above and the run below.
+    const RunningMark mark(simulation);
     file->open(*traceFile);
   }
   py::array_t<TraceRow> rows;
@@ -447,8 +483,9 @@
 keys and console), and run(steps) lets it go on. The same key scripts give the same state,
 screen and trace as the headless tool, bit for bit.
 
-Runs release the GIL: simulations in different threads run at once. One simulation is used by
-one thread at a time; a call while another thread runs it raises RuntimeError.)")
+Runs release the GIL: simulations in different threads run at once. Writing a file releases it
+too, so an output can be a pipe that another thread reads. One simulation is used by one thread
+at a time; a call while another thread runs it raises RuntimeError.)")
       .def(py::init([](const py::object& size) {
              const auto [width, height] = screenSize(size);
              auto simulation = std::make_unique<Simulation>();
@@ -533,7 +570,8 @@
     trace_file: also write the trace as the headless tool's --trace does (a CSV, replaced
         only when the run has written all of it); steps count from start-up.
 
-The GIL is released while the program runs; Ctrl+C stops it at the next step and raises
+The GIL is released while the program runs, and while the trace file is opened, finished and
+put in place; Ctrl+C stops the program at the next step and raises
 KeyboardInterrupt. Raises ValueError for a bad step count or key script, OSError when the
 trace file cannot be written, RuntimeError once the program has ended.)")
       .def_property_readonly(
@@ -568,22 +606,29 @@
       .def(
           "save_state",
           [](const Simulation& simulation, const std::filesystem::path& path) {
-            const SimulationState& state = simulation.idle().state();
+            // A copy, because another thread may run the simulation on while the file is written
+            // without the GIL. It is on the heap because the record is large for the stack of a
+            // Python thread.
+            const auto state = std::make_unique<const SimulationState>(simulation.idle().state());
             writeOutput(path, [&state](std::FILE* out, std::string& /*error*/) {
               // The JSON writer returns no verdict of its own, so a failed write has to show in
               // the checks on the file.
-              writeStateJson(out, state);
+              writeStateJson(out, *state);
               return true;
             });
           },
           py::arg("path"),
           R"(Writes the state JSON that the headless tool's --state writes ("-" standard output).
 
+The GIL is released during the write; the file holds the state at the time of the call.
+
 The file is replaced only once all of it is written. Raises OSError when it cannot be.)")
       .def(
           "save_png",
           [](const Simulation& simulation, const std::filesystem::path& path) {
-            const Raster& screen = simulation.idle().screen();
+            // A copy, pixels included, for the same reason as in save_state: another thread may
+            // draw on the simulation's own screen while the file is written.
+            const Raster screen = simulation.idle().screen();
             writeOutput(path, [&screen](std::FILE* out, std::string& error) {
               // A false result comes with a reason in `error`, which writeOutput puts after the
               // path in the OSError.
@@ -592,6 +637,8 @@
           },
           py::arg("path"),
           R"(Writes the screen as the 8-bit palette PNG that the headless tool's --screen writes.
+
+The GIL is released during the write; the file holds the screen at the time of the call.
 
 The file is replaced only once all of it is written. Raises OSError when it cannot be.)")
       .def_property_readonly(
